The close control's tests barely cover the control as a user meets it, with the pointer over it. They do not check that the background is still there once the cross shows. Their clicks are sent straight to the control, although a real click lands on whichever picture lies under the pointer. If a picture swallowed presses, the tests would still pass. Please cover the background during and after hovering. Also cover clicks on the cross and on the background beside it, with and without an attached action, including where the press reaches the owner, and a click just outside the control.

The close control consists of two pictures on a plain widget: `holder()`, the background, and `close()`, the cross that shows only while the pointer is over the control. It has no click of its own. An owner attaches an action with `LearnClickGesture`, and without one the press goes on to the parent. The tests should pin that contract down, and the hovered state is where they are thinnest.

The first gap is in `BackgroundAlwaysCrossOnlyWhileHovered`. After `enter(button)` it checks that the cross is visible, and then it sends the leave event. The background is not checked between those two steps, nor after the leave. The name promises that the background always shows, but a control that swapped one picture for the other on hover would pass these lines. Checking `holder()` at both moments closes this gap.

The second gap concerns clicks. The existing case calls `QTest::mouseClick(button, ...)`, and for a widget that call normally hands the event to the given widget, without looking for a child under the point. In use, the window system delivers the press to the topmost child under the pointer. When the pointer is over the control, that child is probably the cross or the background. Their refusal of the press is what lets it travel to the control and on to the owner, and this first step is what the present click skips.

Suppose one of the pictures accepted mouse presses. A click sent to `button` at (10, 10) would still reach the owner and `owner.presses` would still be 1, so the case would pass. A user clicking the middle of the cross would get nothing, because the press would end at the picture. A close button that ignores clicks on its own cross is about the worst failure this control can have, so the path deserves a check.

I could send clicks directly to `button->close()` and `button->holder()`. That would hard-code which picture receives them, and it would bypass the question if a picture were made transparent for mouse events, which is also a legitimate way to build the control. A small helper that asks the window's `childAt` for the widget at a point, and clicks there, follows the same rules as real delivery: it skips hidden children and those transparent for mouse events. The checks then describe the outcome and leave the means to the control.

The helper takes window coordinates and converts them with `mapFrom`. With the control at (10, 10) in the owner and the cross at (2, 2) in the control, the window point (20, 20) is (10, 10) in the control and (8, 8) in the cross. The point (28, 28) is (18, 18) in the control, just past the cross, which covers 2 to 17, and it is (21, 21) in the background, whose frame starts at -3. One trap is that `QTest` treats a null point as a request for the widget's centre, so I avoid points that map to the origin of a picture.

Counting presses is not quite enough on the owner's side. Qt translates the position at each step up the parent chain, and an owner that reacts to where it was pressed depends on that translation. So `ClickCatcher` also remembers the position of its last press. For the existing click at (10, 10) in the control, the owner should see (20, 20), while today only the count of 1 is checked. For a click on the cross at the window point (20, 20), the press passes through two widgets, and the owner should again see (20, 20).

I want two new cases that both start from the hovered state, and each asserts that the cross is visible before it clicks. Without that assertion the point (20, 20) could fall on the background and the case would silently test something else. In the first case nothing is attached: the clicks at (20, 20) and (28, 28) must both reach the owner at those same points, which gives two presses in total.

In the second case an action is attached to the control. The same two clicks must bring `closes` to 1 and then 2, and `owner.presses` must stay 0, because the recogniser takes the press as it rises from the picture. This holds for the release as well: a plain picture ignores it, so it rises to the control in the same way, and the recogniser sees both halves of the click inside the control.

One edge case follows from the frames. The background starts 3 before the control's own corner, so it is easy to assume that the clickable area is larger than the control. Qt clips a child to its parent, however, so the window point (9, 9) belongs to the owner even though it lies within the background's frame. A click there must leave `closes` at 2 and give the owner its first press. I put this in the case with the action, because that is where a wrong answer would close a panel by accident.

Nothing in the control has to change for this, and the existing checks keep their expectations. I leave double clicks and other mouse buttons out, because they are the recogniser's business and would blur what this suite is for. The comment on `ClickCatcher` says that it only counts, so it has to mention the position too, and the opening comment should say that clicks on the pictures are covered.

@@ -1,5 +1,5 @@
 // The close control: background always, cross only while hovered,
-// fixed frames, clicks left to the owner.
+// fixed frames, clicks left to the owner, also those that land on one of the two pictures.
 
 #include "ParticipantsTestSupport.h"
 
@@ -16,20 +16,33 @@
 
 namespace {
 
-// Stands in for the owner of the control and counts the presses that reach it. Qt passes a mouse
+// Stands in for the owner of the control, counts the presses that reach it and remembers where
+// the last one was, in its own coordinates. Qt passes a mouse
 // press on to the parent only when the child leaves it unaccepted.
 class ClickCatcher : public QWidget
 {
 public:
     int presses = 0;
+    QPoint lastPress;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        lastPress = event->position().toPoint();
         event->accept();
     }
 };
+
+// Clicks at `pos` of `window` as the pointer does: on the topmost widget that takes the mouse
+// there, which may be one of the control's pictures. QTest alone sends the click to the widget it
+// is given, whatever lies above it.
+void clickUnderPointer(QWidget &window, const QPoint &pos)
+{
+    QWidget *child = window.childAt(pos);
+    QWidget *target = child ? child : &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
+}
 
 TEST(LearnCloseButtonTest, BackgroundAlwaysCrossOnlyWhileHovered)
 {
@@ -49,7 +62,10 @@
 
     enter(button);
     EXPECT_TRUE(button->close()->isVisible());
+    // The cross joins the background, it does not replace it.
+    EXPECT_TRUE(button->holder()->isVisible());
     leave(button);
+    EXPECT_TRUE(button->holder()->isVisible());
     EXPECT_FALSE(button->close()->isVisible());
 }
 
@@ -78,6 +94,8 @@
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(owner.presses, 1) << "the control handles no click itself";
+    // The control starts at (10, 10) of the owner.
+    EXPECT_EQ(owner.lastPress, QPoint(20, 20));
 
     int closes = 0;
     LearnClickGesture::attach(button, &owner, [&closes] { ++closes; });
@@ -95,4 +113,47 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(LearnCloseButtonTest, HoveredPicturesPassClicksOnToTheOwner)
+{
+    ClickCatcher owner;
+    owner.resize(80, 80);
+    auto *button = new LearnCloseButton(&owner);
+    button->setGeometry(10, 10, 20, 20);
+    ASSERT_TRUE(showActive(owner));
+    enter(button);
+    ASSERT_TRUE(button->close()->isVisible());
+
+    // In the owner's coordinates: the middle of the cross, then the background beside it.
+    for (const QPoint pos : {QPoint(20, 20), QPoint(28, 28)}) {
+        clickUnderPointer(owner, pos);
+        EXPECT_EQ(owner.lastPress, pos) << pos.x();
+    }
+    EXPECT_EQ(owner.presses, 2);
+}
+
+TEST(LearnCloseButtonTest, AttachedActionTakesClicksOnTheHoveredPictures)
+{
+    ClickCatcher owner;
+    owner.resize(80, 80);
+    auto *button = new LearnCloseButton(&owner);
+    button->setGeometry(10, 10, 20, 20);
+    int closes = 0;
+    LearnClickGesture::attach(button, &owner, [&closes] { ++closes; });
+    ASSERT_TRUE(showActive(owner));
+    enter(button);
+    ASSERT_TRUE(button->close()->isVisible());
+
+    clickUnderPointer(owner, QPoint(20, 20));
+    EXPECT_EQ(closes, 1) << "on the cross";
+    clickUnderPointer(owner, QPoint(28, 28));
+    EXPECT_EQ(closes, 2) << "on the background beside the cross";
+    EXPECT_EQ(owner.presses, 0);
+
+    // The background's frame reaches out to (7, 7), but a child is clipped to its parent, so
+    // this point belongs to the owner.
+    clickUnderPointer(owner, QPoint(9, 9));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(owner.presses, 1);
+}
+
 } // namespace
